The badge drawn over a window icon only looks right when both images are square. A badge that is wider than it is tall, or the reverse, is stretched into a square, which distorts its symbol or digits. On a wide icon most of the badge falls below the bottom edge, and on a tall icon it sits well above the lower right corner. Badges should keep their own proportions, apart from pixel rounding, and sit fully inside the lower right corner of icons of any shape. Square badges on square icons must look exactly as they do today.

The function badged derives the whole geometry from one number, side, which is canvas.width(). It turns that into badge_side, which is 20/32 of the width rounded to the nearest pixel, and draws the badge into a square QRect whose left and top are both side - badge_side. That is correct for a square icon with a square badge. It silently assumes both shapes, though, and nothing in the function checks either of them.

The badge's shape is the first assumption to fail. QPainter::drawImage with a target rectangle scales the source image to fill that rectangle, without regard to proportions. On a 48-pixel icon, badge_side is 30, so a badge of 32 by 16 pixels is drawn 30 by 30, twice as tall as it should be. The window code builds its badge from an overlay that carries a separate width and height, so the program has no rule that the badge is square.

The icon's shape is the second assumption. Take an icon of 64 by 32 pixels: side is 64 and badge_side is 40, so the rectangle starts at (24, 24) and is 40 pixels high. The canvas ends after row 31, so only 8 of those 40 rows are painted. With an icon of 32 by 64, side is 32 and badge_side is 20, so the badge covers rows 12 to 31 of 64. That is in the upper half, nowhere near the lower corner. The program's own icon is drawn with equal sides, so this probably matters only for a window that brings its own icon.

I want to separate two things that badge_side currently merges: the space reserved for the badge, and the badge's size within that space. The reserved space stays a square box of 20/32 of the icon, but it is measured on the shorter side. Since the box is then no larger than either dimension of the icon, it always fits. The longer side would bring back the overflow on wide icons, and a box with the icon's own proportions would give the badge an odd amount of room on elongated icons.

Inside the box, the badge is scaled with QSize::scaled and Qt::KeepAspectRatio, so its longer side fills the box and its shorter side follows. I considered Qt::KeepAspectRatioByExpanding, which would keep a wide badge more readable at small sizes. It would let the badge grow past the box, however, and a long strip could cover the icon or leave it altogether. Fitting inside the box keeps the promise that the badge takes a limited share of the icon.

The fitted badge is anchored to the lower right corner instead of being centred in the box. The file describes the badge as covering the lower right corner, and a centred wide badge would float above the bottom edge with a gap that depends on its proportions. To anchor it, I subtract the fitted width from the icon's width and the fitted height from the icon's height. Each axis then uses its own dimension, which is exactly what the present code lacks.

With these rules, the 32 by 16 badge on a 48-pixel icon becomes 30 by 15 and is drawn at (18, 33), touching the right and bottom edges. On the 64 by 32 icon, the box is 20, so a square badge is drawn 20 by 20 at (44, 12) and is completely visible. On the 32 by 64 icon it is drawn at (12, 44) and covers rows 44 to 63. The 32 by 16 badge on the 64 by 32 icon comes out 20 by 10 at (44, 22).

The square case has to stay identical, pixel for pixel. For a square icon the shorter side equals the width, so the box uses the same formula and the same rounding as badge_side. For a square badge, QSize::scaled returns exactly the box. The target rectangle is therefore the same as before, and the painter setup with SmoothPixmapTransform is untouched, so the painted result is the same too.

One edge case comes from integer arithmetic. QSize::scaled rounds down, so a strip of 64 by 1 pixels in a box of 30 would get a height of 0 and disappear. I expand the result to at least 1 by 1 pixel, so such a badge remains as a thin line, although its proportions are then only approximate. The box itself cannot become empty for a real icon, because a shorter side of 1 pixel gives (20+16)/32, which is 1. A null badge needs no extra handling: the window code already keeps the plain icon in that case.

The box formula becomes a constexpr function, which lets static_assert hold the worked 48-pixel example that today is only a comment, together with the 16-pixel case, where the box is 10. The rectangle calculation becomes a small function of two sizes, so badged itself only paints. The new names stay in the anonymous namespace, so no caller is affected. std::min needs the algorithm header, and I include QRect and QSize directly because the helpers return them.

A unit test should paint an opaque badge of 32 by 16 pixels over a square icon through overlay_badge. It should check that the pixel just above the fitted badge still belongs to the icon and that the lower right pixel has the badge's colour. A second test should use a wide icon and a tall one and check the corners of the expected rectangle. A third, with a square badge on a square icon, pins the existing geometry.

@@ -1,7 +1,8 @@
 /*
  * Converts straight-alpha RGBA byte buffers into QImages that own their pixels, draws the
  * program's window icon once at each listed size and shares those images with every window, and
- * paints a badge over an icon's lower right corner. Whichever of start_drawing_program_window_icon
+ * paints a badge over an icon's lower right corner, keeping the badge's proportions, on icons of
+ * any shape. Whichever of start_drawing_program_window_icon
  * and program_window_icon runs first decides where the drawing happens: the former on an async
  * thread, the latter inline on the caller's thread. Later calls only read the shared future,
  * waiting for the async drawing if it is still running.
@@ -10,7 +11,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -19,20 +23,43 @@
 namespace brenvo::shell::qt {
 namespace {
 
-// The badge covers this share of the icon's side, from its lower right corner.
+// The badge is fitted into a square box in the icon's lower right corner. The box takes this share
+// of the icon's shorter side, so it lies inside the icon whatever the icon's shape.
 constexpr int kBadgeShare = 20;
-// Denominator of the badge share: the badge side is kBadgeShare/kIconShare of the icon side.
+// Denominator of the badge share: the box side is kBadgeShare/kIconShare of the shorter side.
 constexpr int kIconShare = 32;
+
+// Side of the badge's box on an icon whose shorter side is `icon_side` pixels: icon_side*20/32,
+// rounded to the nearest pixel.
+constexpr int badge_box_side(int icon_side) {
+  return (icon_side * kBadgeShare + kIconShare / 2) / kIconShare;
+}
+
+static_assert(badge_box_side(16) == 10);
+static_assert(badge_box_side(48) == 30);
+
+// The largest size with the badge's proportions that fits into the box. A square badge fills it.
+QSize fitted_badge_size(const QSize& badge, int box_side) {
+  // scaled() rounds down, so the short side of a thin strip could become 0 and the badge vanish.
+  return badge.scaled(box_side, box_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the badge goes on the icon: its lower right corner is always the icon's. On a 48x48 icon
+// a square badge covers pixels 18 to 47 in both directions; a 32x16 badge becomes 30x15 and
+// covers columns 18 to 47 and rows 33 to 47.
+QRect badge_rect(const QSize& icon, const QSize& badge) {
+  const int box_side = badge_box_side(std::min(icon.width(), icon.height()));
+  const QSize fitted = fitted_badge_size(badge, box_side);
+  return QRect(icon.width() - fitted.width(), icon.height() - fitted.height(), fitted.width(),
+               fitted.height());
+}
 
 QImage badged(const QImage& icon, const QImage& badge) {
   QImage canvas = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int side = canvas.width();
-  // Rounds side*20/32 to the nearest pixel. A 48-pixel icon gives (960+16)/32 = 30, so the badge
-  // covers pixels 18 to 47 in both directions.
-  const int badge_side = (side * kBadgeShare + kIconShare / 2) / kIconShare;
+  const QRect target = badge_rect(canvas.size(), badge.size());
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(side - badge_side, side - badge_side, badge_side, badge_side), badge);
+  painter.drawImage(target, badge);
   painter.end();
   return canvas;
 }
